The file-type cache fills either a list box or a combo box, but the cache test fixture creates only a list box, and its fill helper always asks for that form. A fault in the combo box form, such as missing rows or descriptions taken from the wrong item data, could therefore pass these tests. Run the existing listing cases against a combo box too. Also check that a combo box reuses headers already read for a list box, and that its rows are checked against the cache before their descriptions are returned.

CacheWorld holds one control, `box`, which its constructor creates as a "LISTBOX". Its `fill` helper sends list box messages to that control and passes 0 as the `combo` argument of both `fillFileTypeList` and `getFileTypeListDescription`. The header documents a second form of each function, chosen by a non-zero `combo`, and no call that goes through the helper reaches it. The table of listing cases runs entirely through the helper, so it says nothing about combo boxes.

The gap matters because the two controls share no messages. Rows are added with `LB_ADDSTRING` in one and `CB_ADDSTRING` in the other, and item data is stored and fetched with separate messages too. The cache code therefore probably branches on `combo` both where it adds a row and where it reads the pointer back. A wrong message in one of those branches would leave the list box results intact and break only dialogs that use a combo box.

The simplest way to cover this is to give `fill` a last parameter, `combo`, that defaults to 0. Existing calls keep their meaning, and a call with 1 directs the same steps at a combo box. I prefer this to a second helper, because two copies of the reset, count, text and description loop could drift apart, and the table would then compare two different procedures. Passing the same flag to the cache functions and to the choice of messages also makes it hard to mix the two forms by accident.

The combo box needs a window of its own. A combo box is designed as a child control, so I create it with `WS_CHILD` and make the existing list box its parent, which avoids an extra top-level window. `CBS_DROPDOWNLIST` without a sort style is enough, since the helper sorts the rows itself. The list box is never shown, and filling a combo box from code needs nothing from its parent.

That choice also settles the cleanup. `DestroyWindow(box)` destroys child windows along with the list box, so the destructor needs no second call, and both sets of rows are gone before `freeFileTypeCache` releases the entries they point to. The comment there speaks of one window only, so it has to say that the combo box goes too.

Take the call `fill("Alpha", "*.chr", KIND_CHARSHEET)`. Today it can only fill the list box, and it returns "hero.chr=Hero one" and "rogue.chr=Rogue", because the sheet in alpha1 is found before the one of the same name in alpha2. With 1 as the fourth argument, the new helper must return the same two strings, read through `CB_GETCOUNT` and `CB_GETLBTEXT`. A list case that expects no rows must give an empty vector for the combo box as well.

In the table loop I run the combo box fill straight after the list box fill, with the same game system, pattern, kind and expected rows. Refreshing the cache twice with identical arguments should not alter what is listed, so the loop stays valid and the later fill still starts from the same state. `SCOPED_TRACE` already names the case, and a short "combo box" text on the second check tells which control failed.

The table always starts with the list box, so a separate test can pin down that the cache is shared. After a list box fill, I note `fileTypeIdentifyCount()` and fill the combo box with the same arguments. The count should rise by exactly 1. The fixture writes two files named hero.chr, and the one in alpha2 is hidden by the one in alpha1, so it is probably never cached and is read again on each refresh. Any larger rise would mean that the kind of control affects what the cache remembers. Comparing a difference is necessary because the count runs from the start of the program.

The same test then covers the pointer check. Index -1 and a row without item data must both give an empty description with no message, as the header promises, and a `DialogSeam` with no expectations makes any message a failure. The row "rogue.chr" must lead to a `FileInfo` with game system "Alpha" and description "Rogue". I look that row up by name, since the order of an unsorted box is not something to rely on.

Next, the bare row receives the address of a static integer, which is readable memory but no cache entry. The description must be empty and an internal error must be reported, while `getFileTypeListInfo` returns null. Finally, the cache is freed while the combo box still holds the old address of the rogue.chr entry, and asking for its description must report the error again instead of reading freed memory. I match only the fragment "filetype" in both messages, because the check is probably common to both kinds of control and the rest of the wording is not what this test is about.

@@ -36,10 +36,11 @@
 }
 
 // A sandboxed source directory with game system Alpha searching "alpha1;alpha2" and
-// a list box to fill; the cache and game systems are emptied before and after.
+// a list box and a combo box to fill; the cache and game systems are emptied before and after.
 struct CacheWorld {
     SettingsSandbox sandbox;
     HWND box;
+    HWND comboBox;
     CacheWorld()
     {
         freeFileTypeCache();
@@ -51,6 +52,9 @@
         alpha->searchPath = _strdup(" alpha1 ; alpha2");
         box = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
                             nullptr);
+        // A combo box is made to be a child window; the list box serves as its parent.
+        comboBox = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, box, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
         TempFolder& f = sandbox.folder();
         f.write("alpha1\\hero.chr", charsheetText("Alpha", "Hero one"));
         f.write("alpha2\\hero.chr", charsheetText("Alpha", "Hero two"));
@@ -62,26 +66,28 @@
     }
     ~CacheWorld()
     {
-        // The window goes first because its rows hold pointers to the cache entries that are freed
-        // next.
+        // The list box goes first, and the combo box with it as its child, because the rows of both
+        // hold pointers to the cache entries that are freed next.
         DestroyWindow(box);
         freeFileTypeCache();
         freeGameSystems();
     }
-    // The names and descriptions listed, sorted.
-    std::vector<std::string> fill(const char* gameSystem, const char* pattern, FileKind kind)
-    {
+    // The names and descriptions listed, sorted; with `combo` the combo box is filled instead of
+    // the list box.
+    std::vector<std::string> fill(const char* gameSystem, const char* pattern, FileKind kind, int combo = 0)
+    {
+        HWND target = combo ? comboBox : box;
         // Starts from an empty box, so that the rows counted below come from this call alone.
-        SendMessageA(box, LB_RESETCONTENT, 0, 0);
-        fillFileTypeList(box, 0, gameSystem, nullptr, pattern, kind);
+        SendMessageA(target, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        fillFileTypeList(target, combo, gameSystem, nullptr, pattern, kind);
         std::vector<std::string> rows;
-        int n = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+        int n = (int)SendMessageA(target, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
         for (int i = 0; i < n; ++i) {
             char name[MAX_PATH] = "";
-            SendMessageA(box, LB_GETTEXT, i, (LPARAM)name);
+            SendMessageA(target, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)name);
             // The description is looked up by row number while the box order still holds; the
             // sorting afterwards breaks the link between position and row.
-            rows.push_back(std::string(name) + "=" + getFileTypeListDescription(box, 0, i));
+            rows.push_back(std::string(name) + "=" + getFileTypeListDescription(target, combo, i));
         }
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -123,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(world.fill(c.gameSystem, c.pattern, c.kind), c.expected);
+        EXPECT_EQ(world.fill(c.gameSystem, c.pattern, c.kind, 1), c.expected) << "combo box";
     }
     world.fill("Alpha", "*.chr", KIND_CHARSHEET);
     char gs[24] = "";
@@ -264,6 +271,46 @@
     scriptHeaderReader = saved;
 }
 
+TEST(FileTypeCache, ComboBoxSharesTheCacheAndItsChecks)
+{
+    CacheWorld world;
+    Rows listed = world.fill("Alpha", "*.chr", KIND_CHARSHEET);
+    long cold = fileTypeIdentifyCount();
+    // The list box has warmed the cache, so only the shadowed alpha2\hero.chr is read again.
+    EXPECT_EQ(world.fill("Alpha", "*.chr", KIND_CHARSHEET, 1), listed);
+    EXPECT_EQ(fileTypeIdentifyCount(), cold + 1);
+
+    int row = (int)SendMessageA(world.comboBox, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "rogue.chr");
+    const FileInfo* info = getFileTypeListInfo(world.comboBox, 1, row);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->gameSystem, "Alpha");
+    EXPECT_EQ(info->description, "Rogue");
+
+    // No selection and a row without data give an empty text and no message.
+    int bare = (int)SendMessageA(world.comboBox, CB_ADDSTRING, 0, (LPARAM) "bare");
+    {
+        DialogSeam seam;
+        EXPECT_EQ(getFileTypeListDescription(world.comboBox, 1, -1), "");
+        EXPECT_EQ(getFileTypeListDescription(world.comboBox, 1, bare), "");
+        EXPECT_TRUE(seam.messages().empty());
+    }
+    // The same row with data that is no cache entry, then a row whose entry was freed.
+    static int notAnEntry = 7;
+    SendMessageA(world.comboBox, CB_SETITEMDATA, bare, (LPARAM)&notAnEntry);
+    {
+        DialogSeam seam;
+        seam.expectMessage("filetype").press(IDOK);
+        EXPECT_EQ(getFileTypeListDescription(world.comboBox, 1, bare), "");
+    }
+    EXPECT_EQ(getFileTypeListInfo(world.comboBox, 1, bare), nullptr);
+    freeFileTypeCache();
+    {
+        DialogSeam seam;
+        seam.expectMessage("filetype").press(IDOK);
+        EXPECT_EQ(getFileTypeListDescription(world.comboBox, 1, row), "");
+    }
+}
+
 TEST(FileTypeCache, NameTests)
 {
     struct Case {
